When a bitmap fails to create or load a picture, or to select a frame, CurErr() often ends up with a different status from the one the call returned. If a picture is already held, it reads 0. If none is held, it reads 2, and the attached cGDIP reports extra errors. CurErr() should keep the failed call's own status, and Error should be raised once for it, with lastReason() already filled where words are known. SelectActiveFrame should also stop returning 0 when the requested frame cannot be read, and should then leave the held picture as it was.

The wrong status comes from created(). It calls setLastStatus(status) first and then getPixelFormat() and getDimension(). Both of these call setLastStatus themselves, with GpOk when an image is held and GpInvalidParameter when none is. The return value is still the status passed in, but m_curErr holds whatever getDimension() wrote last. The comment above created() even describes this. It contradicts the header, which promises that every status other than 0 is kept as CurErr.

Take a cBitmap that already holds a picture and call LoadFromFile with the name of a file that does not exist. opened is false, so created() receives GpFileNotFound, which is 10. setLastStatus stores 10 and raises it, then getPixelFormat() finds the held image and stores GpOk, and getDimension() does the same. The call returns 10, yet CurErr() answers 0. lastReason() is filled afterwards, so the object claims success and gives a reason for failing at the same time.

The same call on a fresh cBitmap goes wrong in the other direction. setLastStatus(10) raises the first error, then both readers find no image and each calls setLastStatus(GpInvalidParameter). A linked cGDIP therefore raises 10, 2 and 2 for one missing file, and CurErr() ends at 2. Anyone who logs the Error signal sees three failures, and two of them describe nothing the caller did.

SelectActiveFrame has the same fault in its last lines, where setLastStatus(status) is followed by getDimension(). Asking a two-frame animation for frame 5 returns GpInvalidParameter, because 5 is not below frames. The image is still held, though, so getDimension() puts CurErr() back to 0. With no image, the call raises GpInvalidParameter twice.

I want the two readers to stop deciding the status. Finding no image while refreshing cached fields is not a failure of its own, because the calling method already knows how its own work ended. getPixelFormat() and getDimension() will simply copy the fields when there is an image and leave them alone otherwise. The fields therefore take the same values as today in both situations, and only the side effect on m_curErr and the signal disappears.

A smaller alternative would be to keep the readers as they are and call setLastStatus(status) once more at the end of created(). That would repair CurErr(), but a fresh bitmap would then raise four errors for one failure instead of three. Saving m_curErr and restoring it around the readers would hide the value and still let the signals out. Removing the status from the readers deals with both symptoms at their source.

With silent readers, the order inside created() can change too. I read format and size first and finish with return setLastStatus(status). When the Error signal goes out, Width(), Height() and PixelFormat() are then already settled. For a slot that looks at the bitmap while handling the error, that is better than the present order, where the first signal precedes the refresh.

The words have a similar timing problem. fail() calls setLastStatus, which clears m_lastReason and raises the error, and only then stores the reason. A slot connected directly to Error that asks for lastReason() gets an empty string, although the layer knows the words. I turn the relationship round: fail() stores status and reason and then raises, while setLastStatus passes any status other than GpOk to fail() with an empty reason. Errors are then raised in one place, and setLastStatus(GpOk) still clears the reason.

LoadFromFile currently passes an empty GpImage to created() on failure and patches m_lastReason afterwards, because the status call inside would erase it. That workaround is no longer needed. The failure path can refresh format and size from whatever is held and end with fail() and img.error(). I keep the refresh because the present comment says it is intended, and because the cached size may be older than the held image: the tests note that RotateFlip leaves the size fields alone.

SelectActiveFrame has a second way of reporting a wrong status. Its loop runs while i <= frameIndex and reader.canRead(), and it ignores the result of reader.read(&frame). Suppose imageCount() says 2 but the reader has nothing more to give after the first frame. With frameIndex 1, i = 0 fills frame, canRead() is false at i = 1, and the loop ends. frame is not null, so the first frame becomes the held image and the call returns 0.

After the change, the same request fails at the second frame. The held image stays as it was, the call returns GpGenericError, which is 1, and lastReason() reads "frame 1 cannot be read". I put the reading into a small helper that returns false as soon as canRead() or read() does. The present code already gives GpGenericError when no frame could be read at all, so a missing later frame gets the same status.

Some frame behaviour has to stay. A picture without source bytes counts as one frame, so frame 0 succeeds and leaves the image untouched. The frame count is still taken from the first call that finds an image. The size is still refreshed after a failed selection, from the image still held. Without any image there is nothing to refresh, so that case can return GpInvalidParameter at once. Index checks stay the same: 0 is allowed, and frames itself is not.

Returned statuses do not change for callers, except in the case of the unreadable frame. The chart image writer takes its status from the return values of CreateFromHBitmap and SaveToFile, so it gets what it gets today. What does change is CurErr() after a failure and the number of Error signals. A test that counts the surplus signals would need a look, but the header's own description supports the new behaviour.

Tests should pin a failed LoadFromFile on a bitmap that holds a picture: return value and CurErr() both 10, and exactly one Error. The same should hold on a fresh bitmap, with a slot that reads lastReason() during the signal and finds it filled. SelectActiveFrame(5, true) on a two-frame animation should leave CurErr() at 2. An animation whose second frame cannot be decoded should return 1 and keep its pixels; making such bytes may take care, since a decoder can probably accept a partial frame.

@@ -2,9 +2,10 @@
  * Each cBitmap holds one GpImage by handle through the gdip helpers: it is stored with
  * gdipNewImage, looked up with gdipImage and freed with GdipDisposeImage. Most creators build a
  * GpImage locally and pass it to created(), which takes ownership on success and then reads format
- * and size. Every status passes through setLastStatus, and fail() adds words after it. The
- * encoded() method serves both GetBitmapStream and SaveToFile. A property read keeps the raw bytes
- * in m_propertyBuffer, and copyPropertyValue decodes them.
+ * and size. A call ends in setLastStatus, or in fail() when there are words for the failure; every
+ * failure is stored and raised by fail(). The encoded() method serves both GetBitmapStream and
+ * SaveToFile. A property read keeps the raw bytes in m_propertyBuffer, and copyPropertyValue
+ * decodes them.
  */
 #include "imaging/bitmap.h"
 
@@ -27,34 +28,43 @@
 bool validFormat(int32_t pixelFormat) {
   return pixelFormat > QImage::Format_Invalid && pixelFormat < QImage::NImageFormats;
 }
+
+// Reads on from the reader's first frame up to the one at index (counted from 0). False as soon as
+// one of them cannot be read; frame may then hold an earlier one and is not to be used.
+bool readFrame(QImageReader& reader, int32_t index, QImage& frame) {
+  for (int32_t i = 0; i <= index; ++i) {
+    if (!reader.canRead() || !reader.read(&frame)) return false;
+  }
+  return !frame.isNull();
+}
 }  // namespace
 
-// The reason is cleared on every call, so fail() and LoadFromFile must set m_lastReason after this
-// call. Only statuses other than GpOk reach the linked cGDIP, and only while the QPointer still
-// points to a live object.
+// A success clears the reason. Any other status goes to fail() without words.
 int32_t cBitmap::setLastStatus(int32_t status) {
+  if (status != GpOk) return fail(status, QString());
+  m_curErr = GpOk;
+  m_lastReason.clear();
+  return GpOk;
+}
+
+// Status and reason are both stored before the linked cGDIP raises the error, so a slot can already
+// read them. Nothing is raised once the QPointer no longer points to a live object.
+int32_t cBitmap::fail(int32_t status, const QString& reason) {
   m_curErr = status;
-  m_lastReason.clear();
-  if (status != GpOk && m_gdipLink) m_gdipLink->raiseGdipError(status, QStringLiteral("cBitmap"));
+  m_lastReason = reason;
+  if (m_gdipLink) m_gdipLink->raiseGdipError(status, QStringLiteral("cBitmap"));
   return status;
 }
 
-int32_t cBitmap::fail(int32_t status, const QString& reason) {
-  setLastStatus(status);
-  m_lastReason = reason;
-  return status;
-}
-
-// With no image held, the status becomes GpInvalidParameter and m_pixelFormat keeps its old value;
-// getDimension does the same with width and height.
+// Only the field is refreshed; the status belongs to the calling method. With no image held,
+// m_pixelFormat keeps its old value; getDimension does the same with width and height.
 void cBitmap::getPixelFormat() {
-  const GpImage* img = image();
-  if (setLastStatus(img ? GpOk : GpInvalidParameter) == GpOk) m_pixelFormat = int32_t(img->image.format());
+  if (const GpImage* img = image()) m_pixelFormat = int32_t(img->image.format());
 }
 
 void cBitmap::getDimension() {
   const GpImage* img = image();
-  if (setLastStatus(img ? GpOk : GpInvalidParameter) != GpOk) return;
+  if (!img) return;
   m_width = img->image.width();
   m_height = img->image.height();
 }
@@ -65,14 +75,13 @@
   m_handle = gdipNewImage(std::move(img));
 }
 
-// The image is held only on success. The return value is always the status passed in, even where
-// getPixelFormat and getDimension have since set CurErr from whatever image is held.
+// The image is held only on success. Format and size are read from whatever image is held then, and
+// the status comes last: CurErr and the return value are both the status passed in.
 int32_t cBitmap::created(int32_t status, GpImage img) {
   if (status == GpOk) hold(std::move(img));
-  setLastStatus(status);
   getPixelFormat();
   getDimension();
-  return status;
+  return setLastStatus(status);
 }
 
 // Without scan0, the picture is zero-filled. With scan0, the stride must cover width pixels at the
@@ -163,11 +172,10 @@
   const bool opened = file.open(QIODevice::ReadOnly);
   Result<GpImage> img = opened ? gdipReadImage(file.readAll()) : Result<GpImage>(Failure(file.errorString()));
   if (img) return created(GpOk, std::move(img).value());
-  // Format and size are read after a failure too; the words for it come last.
-  const int32_t status = created(opened ? GpUnknownImageFormat : GpFileNotFound, GpImage{});
-  // This is set after created(), because its setLastStatus call clears the reason.
-  m_lastReason = img.error();
-  return status;
+  // Format and size are read after a failure too, from the image still held.
+  getPixelFormat();
+  getDimension();
+  return fail(opened ? GpUnknownImageFormat : GpFileNotFound, img.error());
 }
 
 void cBitmap::Dispose() {
@@ -248,31 +256,30 @@
 // Frames are counted from the undecoded source bytes; a picture with no source counts as one frame
 // and is left as it is. m_frameCount is set only on the first call. The reader starts again from
 // the first frame each time and reads up to frameIndex, and the held image is replaced by that
-// frame.
+// frame. When it cannot be read, the held image stays and the status is GpGenericError.
 int32_t cBitmap::SelectActiveFrame(int32_t frameIndex, bool byTime) {
   const QUuid dimension = clsidFromStringBmp(byTime ? kFrameDimensionTime : kFrameDimensionPage);
   Q_UNUSED(dimension);  // one frame list serves both dimensions here
   GpImage* img = image();
-  int32_t status = GpInvalidParameter;
-  if (img) {
-    QBuffer buffer;
-    buffer.setData(img->source);
-    QImageReader reader(&buffer);
-    const int32_t frames = img->source.isEmpty() ? 1 : std::max(1, reader.imageCount());
-    if (m_frameCount == 0) m_frameCount = frames;
-    if (frameIndex >= 0 && frameIndex < frames) {
-      status = GpOk;
-      if (!img->source.isEmpty()) {
-        QImage frame;
-        for (int32_t i = 0; i <= frameIndex && reader.canRead(); ++i) reader.read(&frame);
-        if (frame.isNull()) status = GpGenericError;
-        else img->image = frame;
-      }
-    }
-  }
-  setLastStatus(status);
+  if (!img) return setLastStatus(GpInvalidParameter);
+  QBuffer buffer;
+  buffer.setData(img->source);
+  QImageReader reader(&buffer);
+  const bool hasSource = !img->source.isEmpty();
+  const int32_t frames = hasSource ? std::max(1, reader.imageCount()) : 1;
+  if (m_frameCount == 0) m_frameCount = frames;
+  const bool inRange = frameIndex >= 0 && frameIndex < frames;
+  bool selected = inRange;
+  if (inRange && hasSource) {
+    QImage frame;
+    selected = readFrame(reader, frameIndex, frame);
+    if (selected) img->image = frame;
+  }
+  // The size is read after a failure too, from the image still held.
   getDimension();
-  return status;
+  if (!inRange) return setLastStatus(GpInvalidParameter);
+  if (!selected) return fail(GpGenericError, QStringLiteral("frame %1 cannot be read").arg(frameIndex));
+  return setLastStatus(GpOk);
 }
 
 int32_t cBitmap::getImagePalette(ColorPalette& palette, int32_t n) {
